When writing the test archive fails in ZipCompatTest, the failure does not stay where it happened. The two header tests carry on and read an archive that is missing or half written, so later failures hide the real one. The minizip handle and its file also stay open when an assertion fails while any test in the file is writing an archive. The test that builds on a directory read beforehand does not check its entry count either. A failed write should end the test at once and leave no archive open, so that the first failure reported is the true cause.

writeCases uses fatal assertions such as ASSERT_NE(handle, nullptr). In googletest a fatal assertion only returns from the function that contains it. Both header tests call writeCases as a plain statement and go straight on to readBytes(dir.file("a.zip")), so the return changes nothing for them: the test is marked as failed, but it keeps running on whatever is on disk.

Suppose zipOpen2_64 returns null. Today ASSERT_NE fails, writeCases returns, and the test still reads a.zip, which may not exist, and passes the bytes to readCentralDirectory. The report then holds a second failure about the directory that says nothing new. If the call is wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after the ASSERT_NE failure and a.zip is never read. I prefer that to having writeCases return a bool, because the assertions inside it already give good messages and a bool would need a check of its own at each call.

The second problem is what the early return leaves behind. The handle is a plain zipFile, and nothing in the scope closes it when an assertion fails between the open and the final close. The many-entries test has the same shape. CFileTracker declares no destructor, so the adapter's stream on the file stays open too, while TempDir is about to remove the directory. A small scope object declared right after the open fits this best, since it covers every assertion that follows without touching any of them. Declaring it before ASSERT_NE also matters: a failed open can leave a file behind with a null handle, and closeLeftOpen exists for that case.

The delicate point is not closing the handle twice. On the normal path the tests call entry.zipClose themselves, and minizip frees the handle then, whatever the result. The scope object therefore has to know whether that has happened. The tracker can tell: getHeldStream is null while minizip still uses the file and non-null once minizip has closed it, and hasOpenFile is false after closeFile. So the handle is closed only when it is non-null, a file is open and no stream is held. I choose this over a flag or a wrapper around zipClose because the existing closing calls can stay exactly as they are.

That gives three states at the end of the scope. After a complete run there is no file, so the handle is left alone and closeLeftOpen has nothing to do. If zipClose ran but a later assertion failed, the file is held, so only the tracker closes it. If the failure came earlier, zipClose runs first and finishes an entry that is still open, and then the file is closed. Since the object is declared after entry and tracker, it is destroyed before them, so both references are still valid.

The 4 GiB test has one more gap. It checks before.ok(), but not how many entries before.directory holds, although target is 4 and so needs at least five of them. With a shorter directory that test would probably forge no header at all, or index past the end further on. Comparing the count with cases.size() right after before.ok() makes that a clear failure at the point where it arises.

The closing code runs its main branch only when something else has failed, so it needs a test of its own. The simplest one opens a new archive, leaves the scope without closing anything, and then looks at the tracker and the file. With zipClose called on an archive of no entries and no comment, the file should hold just the 22-byte end record, and hasOpenFile should be false. If only the stream were closed, no end record would be written and the size check would fail.

Nothing changes for a run in which every write succeeds: the same archives are written and the existing checks stay in place. The result of zipClose in the destructor is dropped on purpose, as closeLeftOpen drops that of closeFile, because an assertion has already reported the failure by then and a second report would bring back the noise I want to remove. writeCases also needs a comment saying that its assertions end only the function itself, so that the next caller wraps it as well.

@@ -61,7 +61,52 @@
     };
 }
 
-/// Writes the cases into a new archive at `path` through the layer, as the writer does.
+/// Closes an archive that a failed assertion leaves open: minizip's handle, unless minizip has
+/// closed its file already, then the file that the tracker keeps. To be declared after `entry`
+/// and `tracker`, right after the open; an archive that was closed in full is left alone.
+class CLeftOpenArchive {
+public:
+    CLeftOpenArchive(zipFile handle, zipcompat::CCurrentEntry& entry, CFileTracker& tracker) noexcept
+        : handle(handle), entry(entry), tracker(tracker)
+    {
+    }
+    CLeftOpenArchive(const CLeftOpenArchive&) = delete;
+    CLeftOpenArchive& operator=(const CLeftOpenArchive&) = delete;
+    ~CLeftOpenArchive()
+    {
+        // Once zipClose has run, the tracker holds the file or has closed it; the handle is freed.
+        const bool minizipHasFile = tracker.hasOpenFile() && tracker.getHeldStream() == nullptr;
+        if (handle != nullptr && minizipHasFile) (void)entry.zipClose(handle, "");
+        tracker.closeLeftOpen();
+    }
+
+private:
+    zipFile handle;
+    zipcompat::CCurrentEntry& entry;
+    CFileTracker& tracker;
+};
+
+TEST(ZipCompatLeftOpen, AnArchiveLeftOpenIsClosedAtTheEndOfItsScope)
+{
+    TempDir dir;
+    vesk::P<vesk::CLocalFileSystem> fileSystem = vesk::makeNew<vesk::CLocalFileSystem>();
+    tessim::CMiniZipIO io(fileSystem.get());
+    CFileTracker tracker(io);
+    zipcompat::CCurrentEntry entry(tracker);
+    const std::string uri = dir.uri("left.zip").toString(true).toUTF8();
+    {
+        zipFile handle = ::zipOpen2_64(uri.c_str(), APPEND_STATUS_CREATE, nullptr, tracker.getFuncs());
+        const CLeftOpenArchive leftOpen(handle, entry, tracker);
+        ASSERT_NE(handle, nullptr);
+        ASSERT_TRUE(tracker.hasOpenFile());
+    }
+    EXPECT_FALSE(tracker.hasOpenFile());
+    // minizip finished it: the end record of an archive without entries.
+    EXPECT_EQ(tessim::test::readBytes(dir.file("left.zip")).size(), 22u);
+}
+
+/// Writes the cases into a new archive at `path` through the layer, as the writer does. Its
+/// assertions end only this function: call it in ASSERT_NO_FATAL_FAILURE.
 void writeCases(const TempDir& dir, const std::string& name, const std::vector<EntryCase>& cases)
 {
     vesk::P<vesk::CLocalFileSystem> fileSystem = vesk::makeNew<vesk::CLocalFileSystem>();
@@ -70,6 +115,7 @@
     zipcompat::CCurrentEntry entry(tracker);
     const std::string uri = dir.uri(name).toString(true).toUTF8();
     zipFile handle = ::zipOpen2_64(uri.c_str(), APPEND_STATUS_CREATE, nullptr, tracker.getFuncs());
+    const CLeftOpenArchive leftOpen(handle, entry, tracker);
     ASSERT_NE(handle, nullptr);
     for (const EntryCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,7 +140,7 @@
 {
     TempDir dir;
     const std::vector<EntryCase> cases = entryCases();
-    writeCases(dir, "a.zip", cases);
+    ASSERT_NO_FATAL_FAILURE(writeCases(dir, "a.zip", cases));
     const Bytes bytes = tessim::test::readBytes(dir.file("a.zip"));
 
     format::CMemoryArchiveBytes archive(bytes.data(), bytes.size());
@@ -165,11 +211,12 @@
 {
     TempDir dir;
     const std::vector<EntryCase> cases = entryCases();
-    writeCases(dir, "a.zip", cases);
+    ASSERT_NO_FATAL_FAILURE(writeCases(dir, "a.zip", cases));
     const Bytes original = tessim::test::readBytes(dir.file("a.zip"));
     format::CMemoryArchiveBytes originalBytes(original.data(), original.size());
     const format::CDirectoryResult before = format::readCentralDirectory(originalBytes);
     ASSERT_TRUE(before.ok()) << before.error;
+    ASSERT_EQ(before.directory.entries.size(), cases.size());
     const std::size_t directoryStart = before.directory.directoryStart;
     constexpr std::size_t target = 4; // timestamped.txt: a field of the caller's before the hint
 
@@ -254,6 +301,7 @@
     zipcompat::CCurrentEntry entry(tracker);
     const std::string uri = dir.uri("many.zip").toString(true).toUTF8();
     zipFile handle = ::zipOpen2_64(uri.c_str(), APPEND_STATUS_CREATE, nullptr, tracker.getFuncs());
+    const CLeftOpenArchive leftOpen(handle, entry, tracker);
     ASSERT_NE(handle, nullptr);
     const zip_fileinfo info{};
     for (std::size_t i = 0; i < count; ++i) {
